The shared text and date tests leave out part of what the two headers promise. Nothing checks reading and writing single UTF-8 characters, splitting text into lines, ending a folder name with a slash, comparing texts without regard to case, or the calendar limits for a date. A few promises of routines already tested are also open, such as a D exponent in Val, the empty search text and the default date. Please cover these, expecting only what the headers state, so that a regression shows up here instead of in a report or table.

The opening comment of the test file says what it is for: counting and cutting characters, trimming and upper-casing, Val's leading number, and the day-first date forms. The two headers it exercises promise more than that. `LeerUtf8`, `AgregarUtf8`, `Caracteres`, `DesdeCaracteres`, `Lineas`, `ConBarraFinal`, `IgualesSinMayusculas` and `FechaValida` each have a documented contract, and the comment mentions none of them. I want those contracts pinned here, next to the routines they belong with, and the opening comment brought up to date.

The UTF-8 reader deserves the most care, because its contract has two halves. On success it returns the character and advances `pos` past it; on failure it returns nothing and leaves `pos` where it was. A caller that loops over a text probably relies on the second half to decide how to step over a bad byte. I therefore check the returned value and the position together, for one character of each encoded length. For "ñ" the reader must return U+00F1 and leave `pos` at 2, and for "€" it must return U+20AC and leave `pos` at 3.

For the failing side I start at position 1, after a valid "a". If I started at 0, a reader that wrongly reset `pos` to zero would still pass. The three bad texts are a byte that can never occur in UTF-8, a two-byte sequence without its second byte, and a three-byte sequence without its third. I leave out overlong forms and a position at the very end of the text. The header does say that invalid sequences are refused, but I would have to check how strict the implementation is before I turn an overlong form into an expectation.

The same table serves the writer. `AgregarUtf8` is documented as appending, so I start from "x" and expect "x" followed by the original bytes. Starting from an empty string would not tell appending apart from overwriting. For `Caracteres` I check the content of "Año" and the length 3 for a text with one bad byte in the middle. What value that bad byte takes in the `std::u32string` is not stated in the header, so I do not assert it, nor do I assert that `DesdeCaracteres` turns it back into the same byte.

Two small decisions concern how the characters are written. I use escapes such as `U'\u00F1'` for the `char32_t` constants, so that their values do not depend on how the compiler reads the source encoding. I also compare `char32_t` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` needs GoogleTest to print the operands, and I do not want the build to depend on its support for that character type. The cost is a less detailed failure message, which the streamed text in the table loop partly makes up for.

In the counting test, the alignment checks beside `Repetir` use only digits: "12" padded to 6 and "1234567" left whole. An `AlinearDerecha` that measured bytes would satisfy both. With "ñ" and a width of 3, a byte count would give one blank where the character count gives two, so that input separates the two behaviours. `Repetir` is in the same position with `U'~'`, which is a single byte, so I add a repeated "ñ". I also ask `Izquierda` for more characters than the text has and for none at all.

Beside the two `Contiene` checks I add the documented rule that an empty part occurs everywhere, including in an empty text, and the opposite case of a part searched for in an empty text. `MayusculaCaracter` gets its own pair of checks. The letter ÿ maps to U+0178, which lies outside the Latin-1 block and so cannot come from a fixed offset. The Greek alpha has an upper-case form in Unicode but lies outside Windows-1252, so it must come back unchanged.

`Lineas` has rules that are easy to get slightly wrong. For "a\r\nb\nc" the result must be three lines, with the CR gone and the unterminated last line kept. For "a\nb\n" there must be two lines and not three. An empty line in the middle counts, and "\n" alone is one empty line. A CR that is not followed by LF stays in its line. I leave the wholly empty text out, because the header's wording does not settle it clearly enough to build a check on.

For `ConBarraFinal` I check a folder without the slash and one that already has it, since adding a second slash is the obvious mistake. For `IgualesSinMayusculas` the header describes an in-place comparison for plain ASCII and the `Mayusculas` rule otherwise, so I give inputs for both. The pair "[1]" and "{1}" matters because those brackets differ only in the bit that separates ASCII cases, so a comparison that simply masks that bit would call them equal. An accent is not case, so "nomina" and "nómina" must differ.

The Val table has rows near the insertion point for overflow, leading zeros and leading white space, and the header also allows D as the exponent letter. If Val accepted only E, "2D3" would stop at the D and give 2, and the present rows around "0041" and "\t\n 9" would not notice. The new row expects 2000. I add a negative exponent, a blank between sign and digit, a second decimal point that ends the number, and octal and hexadecimal numbers that end at a digit outside their base: "&O178" gives 15 and "&H1G" gives 1.

On the date side, the written forms are checked there through one variable `f`. A default `FechaHora` is 30 December 1899 at midnight by its member initialisers, so `FechaGeneral` must give "30/12/1899 00:00:00". That check fixes the default values and the zero padding of the time together. `FechaValida` gets its own test: years 100 and 9999 are accepted, 99 and 10000 are refused, and months 0 and 13, day 0 and 31 April are refused as well.

I considered a separate test file for the decoding routines, but they belong to the same two headers, and the tables here already have a form I can follow. I leave out `Ahora` and `FechaHoraLocal`, because their results depend on the clock or the time zone of the machine, and a fixed expectation would fail on some of them. The only supporting change is including the standard headers for the types that the new tests name directly. The existing expectations keep their values.

@@ -1,10 +1,16 @@
 /*
- * Checks that the text routines count and cut UTF-8 characters rather than bytes, trimming and
- * upper-casing, Val's reading of a leading number, and the day-first date forms written and read.
+ * Checks that the text routines count and cut UTF-8 characters rather than bytes, the reading and
+ * writing of single characters, trimming, upper-casing and comparing, lines and folder names,
+ * Val's reading of a leading number, the day-first date forms written and read, and the limits of
+ * a valid date.
  */
 #include "shell/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/fecha_hora.h"
 
@@ -25,7 +31,11 @@
   EXPECT_EQ(RellenarDerecha("abcd", 3), "abcd");
   EXPECT_EQ(AlinearDerecha("12", 6), "    12");
   EXPECT_EQ(AlinearDerecha("1234567", 6), "1234567");
+  EXPECT_EQ(AlinearDerecha("ñ", 3), "  ñ");
   EXPECT_EQ(Repetir(U'~', 3), "~~~");
+  EXPECT_EQ(Repetir(U'\u00F1', 2), "ññ");
+  EXPECT_EQ(Izquierda("ñu", 5), "ñu");
+  EXPECT_EQ(Izquierda("ñu", 0), "");
   // A byte that is not UTF-8 counts as one character and is kept.
   EXPECT_EQ(Largo("a\xFF"
                   "b"),
@@ -34,6 +44,34 @@
                   "b",
                   2, 1),
             "\xFF");
+}
+
+TEST(Texto, ReadsAndWritesUtf8Characters) {
+  struct Caso {
+    const char* texto;
+    char32_t caracter;
+    std::size_t bytes;
+  } casos[] = {{"a", U'a', 1},
+               {"ñ", U'\u00F1', 2},
+               {"€", U'\u20AC', 3},
+               {"\xF0\x9F\x98\x80", U'\U0001F600', 4}};
+  for (const Caso& c : casos) {
+    std::size_t pos = 0;
+    EXPECT_TRUE(LeerUtf8(c.texto, pos) == c.caracter) << c.texto;
+    EXPECT_EQ(pos, c.bytes) << c.texto;
+    std::string escrito = "x";
+    AgregarUtf8(escrito, c.caracter);
+    EXPECT_EQ(escrito, std::string("x") + c.texto);
+  }
+  // A byte that is not UTF-8 or a sequence cut short: nothing is read and the position stays.
+  for (const char* malo : {"a\xFFz", "a\xC3", "a\xE2\x82"}) {
+    std::size_t pos = 1;
+    EXPECT_FALSE(LeerUtf8(malo, pos).has_value());
+    EXPECT_EQ(pos, 1u);
+  }
+  EXPECT_TRUE(Caracteres("Año") == U"A\u00F1o");
+  EXPECT_EQ(Caracteres("a\xFFz").size(), 3u);
+  EXPECT_EQ(DesdeCaracteres(U"A\u00F1o \u20AC"), "Año €");
 }
 
 TEST(Texto, TrimUpperCaseAndContains) {
@@ -46,6 +84,34 @@
   EXPECT_EQ(Mayusculas("pérez ñandú œ ÿ 1-a"), "PÉREZ ÑANDÚ Œ Ÿ 1-A");
   EXPECT_TRUE(Contiene("NAC", "A"));
   EXPECT_FALSE(Contiene("NAC", "NN"));
+  // An empty part occurs everywhere.
+  EXPECT_TRUE(Contiene("NAC", ""));
+  EXPECT_TRUE(Contiene("", ""));
+  EXPECT_FALSE(Contiene("", "A"));
+  EXPECT_TRUE(MayusculaCaracter(U'\u00FF') == U'\u0178');
+  // The Greek alpha is outside Windows-1252 and stays as it is.
+  EXPECT_TRUE(MayusculaCaracter(U'\u03B1') == U'\u03B1');
+}
+
+TEST(Texto, SplitsLines) {
+  using Textos = std::vector<std::string>;
+  EXPECT_EQ(Lineas("a\r\nb\nc"), (Textos{"a", "b", "c"}));
+  EXPECT_EQ(Lineas("a\nb\n"), (Textos{"a", "b"}));
+  EXPECT_EQ(Lineas("a\n\nb"), (Textos{"a", "", "b"}));
+  EXPECT_EQ(Lineas("\n"), (Textos{""}));
+  // Only a CR before the LF is dropped.
+  EXPECT_EQ(Lineas("a\rb\n"), (Textos{"a\rb"}));
+}
+
+TEST(Texto, FolderEndAndEqualityWithoutCase) {
+  EXPECT_EQ(ConBarraFinal("datos/2008"), "datos/2008/");
+  EXPECT_EQ(ConBarraFinal("datos/2008/"), "datos/2008/");
+  EXPECT_TRUE(IgualesSinMayusculas("nomina", "NOMINA"));
+  EXPECT_TRUE(IgualesSinMayusculas("Nómina ÿ", "NÓMINA Ÿ"));
+  EXPECT_FALSE(IgualesSinMayusculas("nomina", "nómina"));
+  EXPECT_FALSE(IgualesSinMayusculas("abc", "ABCD"));
+  // The brackets are one bit apart, as the two cases of a letter are, but are not letters.
+  EXPECT_FALSE(IgualesSinMayusculas("[1]", "{1}"));
 }
 
 // Val skips blanks, spaces inside the number too, stops at the first character that cannot
@@ -73,6 +139,13 @@
       {"1e999", 0},
       {"0041", 41},
       {"\t\n 9", 9},
+      // D is an exponent too; a second point or a digit outside the base ends the number.
+      {"2D3", 2000},
+      {"1E-2", 0.01},
+      {"- 5", -5},
+      {"1.2.3", 1.2},
+      {"&O178", 15},
+      {"&H1G", 1},
       // Hexadecimal and octal numbers up to 2^63 - 1; past it no number, like "1e999".
       {"&H7FFFFFFFFFFFFFFF", 9223372036854775807.0},
       {"&H8000000000000000", 0},
@@ -88,6 +161,7 @@
   EXPECT_EQ(Hora(f), "09:03:04");
   EXPECT_EQ(FechaGeneral(f), "07/05/2008 09:03:04");
   EXPECT_EQ(MarcaAAMMDDHHMM(f), "0805070903");
+  EXPECT_EQ(FechaGeneral(FechaHora{}), "30/12/1899 00:00:00");
 
   // LeerFechaCorta takes day/month/four-digit year and checks the day against the month, with 2000
   // a leap year and 1900 not.
@@ -113,5 +187,18 @@
   }
 }
 
+TEST(FechaHora, ValidDates) {
+  // Years 100 to 9999.
+  EXPECT_TRUE(FechaValida(100, 1, 1));
+  EXPECT_FALSE(FechaValida(99, 12, 31));
+  EXPECT_TRUE(FechaValida(9999, 12, 31));
+  EXPECT_FALSE(FechaValida(10000, 1, 1));
+  EXPECT_TRUE(FechaValida(2008, 4, 30));
+  EXPECT_FALSE(FechaValida(2008, 4, 31));
+  EXPECT_FALSE(FechaValida(2008, 4, 0));
+  EXPECT_FALSE(FechaValida(2008, 0, 1));
+  EXPECT_FALSE(FechaValida(2008, 13, 1));
+}
+
 }  // namespace
 }  // namespace zeda
